The welcome window cannot be operated from the keyboard as a first-run window should be. Esc and Ctrl+W do nothing of its own, and Return or Enter does nothing unless the focused control handles it, although "Continue" is meant to be the default button. Esc and Ctrl+W should close the window as its close button does, including the dismissal that follows an accepted close. Return and the keypad's Enter should press "Continue" when no focused control takes them. A key still held down from opening the window must not dismiss it.

`WelcomeWindow` is a plain `QWidget` with window flags, and the only event it overrides is `closeEvent`. A key press that no child accepts therefore ends in the base `QWidget` handler, which ignores it for an ordinary top-level window. `QDialog` gives Esc and the default button their usual meaning, but this window does not derive from it, so a default button inside it gets no Return or Enter unless it has the focus. The class documentation of the controller already describes these keys, so the expected behaviour is settled and the window simply lacks it.

Deriving from `QDialog` looks like the short way, but it brings too much with it. Its Esc goes through `reject`, it makes push buttons auto-default, and it has its own rules for results and for hiding. The window's contract is that each accepted close runs the close hook once, and `closeEvent` already implements that precisely. I keep the `QWidget` base and add a `keyPressEvent`.

`QShortcut` objects are the other obvious choice. A shortcut is matched before the focused widget sees the key press, so a Return shortcut could take the key from a focused button that wants it. There is also a risk of ambiguity, because the application's menu actions reach this window and one of them may well be bound to Ctrl+W. Two matching shortcuts in one window make Qt report an ambiguous activation, and then neither acts normally. With `keyPressEvent`, a matching action simply wins and the window sees only what is left over.

I separate deciding what a key means from acting on it. `keyAction` maps a `QKeyEvent` to `None`, `Close` or `Continue`, and the handler acts on the result. Modifiers must match exactly: Esc, Return and Enter count only when bare, and W counts only with Ctrl. Ctrl+Shift+W or Alt+Return may belong to something else, so they still go to `QWidget::keyPressEvent`. The one modifier I mask out is `Qt::KeypadModifier`, because the keypad's Enter normally carries it and would otherwise never compare equal to `Qt::NoModifier`.

Closing goes through `close()`, not `hide()`. That sends a close event, `closeEvent` runs the base handler first, and `onClose_` follows only if the event is still accepted. Esc, Ctrl+W and the title bar's close button thus share one path, and a refused close still does not dismiss.

For Return and Enter, the window should not reach into its content itself, so it gets a second hook, `onContinue`, beside `onClose`. The controller supplies it and clicks the button from `continueButton()`. I prefer a click to closing the window directly, because `click()` does nothing on a disabled button and runs whatever the view has connected to it. That connection probably leads back to the controller's close of the window, so Return should also dismiss exactly once, but a test should confirm it.

The lookup has to happen at the time of the press. The window is built once and reused, while every show replaces the view inside it, so a button pointer captured at creation would dangle after the second show. The lambda reads `view_` each time and checks both the view and its button. Capturing `this` is as safe as it is for the existing dismissal lambda, since the controller holds the window in `window_`.

Auto-repeat deserves care. Suppose the user opens this window by pressing Return on a menu item and holds the key slightly too long. The repeated presses can then arrive here once the window is active, and a naive handler would dismiss the window before it is read. The handler accepts repeats of its own keys but does not act on them. It checks for repeats after classifying the key, so repeats of unrelated keys still go to the base class. Both actions may close the window, so they stand last in the handler and nothing touches the window's state after them.

Take a bare Esc press with no focused child that wants it. At present the base handler ignores it, the window stays open and `onDismiss_` does not run. With the new handler `keyAction` returns `Close`, `close()` is accepted, and `onDismiss_` runs once. Now take the keypad's Enter, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. At present it is ignored as well; under the new code the masked modifiers equal `Qt::NoModifier`, the result is `Continue`, and the button is clicked. The same Enter with `isAutoRepeat()` true is accepted and has no effect.

Focus keeps its priority. A child sees the key first, and the event reaches the window only if the child ignores it, so a button that handles Return itself still acts on it. A focused button that does not handle Return lets it through, and "Continue" is pressed.

Tests should send key events to the window and count dismissals: one each for Esc, Ctrl+W, Return and keypad Enter, and none for Shift+Esc, a plain W or a repeated Return. One test should show the window twice and then press Return, which pins down that the current view's button is used. Another should disable "Continue" and check that Return leaves the window open. The comment at the top needs a sentence about the keys, and the one on `WelcomeWindow` should mention them too, since its close hook is no longer its whole job.

@@ -3,6 +3,9 @@
  * closes call onDismiss, and places it on the primary screen against the player's frame. Every
  * show replaces the WelcomeView inside it, then shows, raises and activates the window. The window
  * is kept across closes and reused, so it is only placed once.
+ *
+ * Esc and Ctrl+W close the window as its close button does. Return and Enter that no focused
+ * widget takes press the view's "Continue".
  */
 #include "Welcome/WelcomeWindowController.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,13 +24,34 @@
 
 namespace {
 
-// The welcome window: runs its close hook once for every close it accepts.
+// What a key press asks of the welcome window.
+enum class KeyAction { None, Close, Continue };
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad modifier; it counts as a bare key all the same.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? KeyAction::Close : KeyAction::None;
+    case Qt::Key_W:
+        return modifiers == Qt::ControlModifier ? KeyAction::Close : KeyAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? KeyAction::Continue : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The welcome window: runs its close hook once for every close it accepts, and turns the keys its
+// content leaves unhandled into a close or a call of its continue hook.
 class WelcomeWindow final : public QWidget {
 public:
     // Only a title and a close button: the customize hint drops the other title-bar buttons.
-    explicit WelcomeWindow(std::function<void()> onClose)
+    WelcomeWindow(std::function<void()> onClose, std::function<void()> onContinue)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-          onClose_(std::move(onClose))
+          onClose_(std::move(onClose)), onContinue_(std::move(onContinue))
     {
     }
 
@@ -38,8 +64,28 @@
             onClose_();
     }
 
+    // Reached only by keys that the focused widget ignored.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const KeyAction action = keyAction(*event);
+        if (action == KeyAction::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from opening the window must not dismiss it.
+        if (event->isAutoRepeat())
+            return;
+        // Both actions may close the window, so nothing follows them.
+        if (action == KeyAction::Close)
+            close();
+        else if (onContinue_)
+            onContinue_();
+    }
+
 private:
     std::function<void()> onClose_;
+    std::function<void()> onContinue_;
 };
 
 } // namespace
@@ -59,10 +105,16 @@
     // The window is built on the first show only; later shows reuse it.
     const bool created = !window_;
     if (created) {
-        window_ = std::make_unique<WelcomeWindow>([this] {
-            if (onDismiss_)
-                onDismiss_();
-        });
+        window_ = std::make_unique<WelcomeWindow>(
+            [this] {
+                if (onDismiss_)
+                    onDismiss_();
+            },
+            [this] {
+                // Every show replaces the view, so the button is looked up at each press.
+                if (view_ && view_->continueButton())
+                    view_->continueButton()->click();
+            });
         window_->setObjectName(QStringLiteral("welcome"));
         window_->setWindowTitle(QStringLiteral("Welcome to Tavlen"));
         window_->setFixedSize(width, height);
